A flag kept in tindrel.conf, such as `mute`, `loop` or `overwrite`, cannot be turned off for a single run. The help promises that the command line wins, yet apart from the hidden `--fs` nothing on it switches a flag off. Please accept `--no-mute`, and the same form of the other flags, with the last one given deciding, and mention it in the help of `play`. The settings file should follow the same rule: today a `mute=no` line after a `mute` line is ignored. Options that take a value get no such form.

The help of `play` tells the user that settings live in tindrel.conf and that the command line wins. For an option with a value this holds, because a later value replaces an earlier one. For a flag it does not, because each flag's setter in the `options` table ignores its second parameter and assigns a constant. `--mute` can only write `cl.mute = true`, and no other row writes that field, so a `mute` kept in the settings file cannot be overruled.

The one exception shows what is missing. `--fs` assigns `cl.window = false`, so a configured `window` can be undone, but only by a name that is left out of the help. `loop`, `mute`, `stats`, `gentle`, `rgba`, `audioOnly`, `keepFrames` and `overwrite` have no counterpart. I could add a hidden opposite for each, but that would be eight more rows that each repeat a name and a set of commands.

The configuration side has a related fault. When a flag's setting has the value "no", the loop executes `continue` and forgets the line. That is harmless when nothing came before, since the field is false by default. After an earlier line that turned the same flag on, however, the "no" is silently lost, although the table's own comment says that an option given twice is applied both times in order.

Both faults have the same cause: a flag can only be switched on. So I want a flag's row to describe a field that goes either way. The row's function then takes a `bool on` instead of a string it ignores, and `--mute` becomes `cl.mute = on`. `--fs` fits without special treatment as `cl.window = !on`, which is a reason to prefer a function over a pointer to a `bool` member, since a member pointer would need an extra field to express the inversion.

Options with a value keep the function they have, so `Option` needs to hold one of two function types. I give it two constructors, one taking a `Turn` and one taking a `Store`. A captureless lambda converts only to the function pointer type with its own signature, so the compiler picks the constructor from the lambda's parameters. `takesValue` then follows from the constructor and no longer has to be written in each row, where it could contradict the function beside it. That is why every row of the table changes.

The constructors should be `constexpr`. The table is a namespace-scope array of plain data today, and I want it to stay constant-initialised, so that code running during static initialisation can never meet an unfilled table. Conversion of a captureless lambda to a function pointer is allowed in a constant expression, so this costs nothing.

The parsing code already calls `set(cl, value)` on an option, and I keep that call valid by making `set` a small member function. For a flag it calls `turn(cl, value != "no")`, and otherwise it calls `store(cl, value)`. This reuses the words the configuration already accepts for a flag: "no" means off, while "yes" and the empty string mean on. A bare `--mute` is stored with an empty value, so it still turns the flag on.

On the command line I choose the `--no-` prefix rather than `--mute=no`. The existing comment on `--fs` says that the name comes from mpv, and mpv's users also know `--no-` before a flag. The alternative would have to loosen the rule that a flag given with an equals sign is refused, which is existing behaviour I have no need to disturb. The new spelling only gives a meaning to words that no row of the table has.

Recognising the prefix belongs in a lookup next to `optionNamed`. `flagTurnedOff` strips `--no-`, puts the two dashes back and asks `optionNamed` for the rest. It returns the row only when the option takes no value. `--no-volume` therefore yields null and goes on through the remaining branches like any other unmatched word, and so does a bare `--no-`, because no option is called `--`. In the sorting loop the branch comes after the exact-name lookup, so a real option name would always take precedence.

Take settings that contain `mute` and a command line of `play --no-mute`. At present the exact lookup finds no row for `--no-mute`, so the word is not stored as an option at all, and the user probably gets an unknown-option error from a later branch. With the new branch the word is stored as the `--mute` row with the value "no". The configuration's entry runs first and sets `cl.mute` to true, then the command line's entry sets it to false, and the show plays with sound.

Take next a settings file with `mute` on one line and `mute=no` below it. Today the first line sets the flag and the second reaches `continue`, so `cl.mute` ends true. Without the `continue`, the second line goes through the same path as any other setting and `turn` is called with false, so `cl.mute` ends false. A lone `mute=no` still ends false, because assigning false to a field that is false by default changes nothing. A value such as "maybe" is still refused with the same message, since that check stays ahead of everything else.

The capture flags gain the most. If `overwrite` is kept in the settings, a careful user can now pass `--no-overwrite` for one run and protect an earlier capture. A configured `keep-frames` or `audio-only` can likewise be cancelled when it does not suit the command at hand. The later checks on how these options combine probably need no change, because they read the fields after all setters have run.

The help of `play` already has the paragraph on settings, so the sentence about turning a flag off belongs there. I describe the prefix in words instead of printing a second name for each flag, which keeps the help short. `optionsOf` should go on listing only the names in the table. The configuration file tests use that list, and its declaration promises the options as the help names them, so extra spellings would be out of place. The comment at the head of the file also has to say that a flag can go either way.

Tests should pin down the order of application: a configured `mute` with `--no-mute` gives `mute` false, `--no-mute --mute` gives true, and `--mute --no-mute` gives false. One case should cover the inversion, with `--no-fs` leaving `window` true, and another the two-line settings file. `--no-volume` should still be refused as an unknown option. Finally, a plain use of each flag should still set its field, because every row of the table is rewritten and a slip in one of them would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Turns the program's arguments and configuration settings into a CommandLine, and writes the
  * help. Two tables drive both: commands pairs each command word with its Mode, a Use bit and its
  * help, whose first line is its synopsis; options pairs each option with the Use bits of the
- * commands that take it and a setter. parse first sorts the arguments into options with their
+ * commands that take it and what it sets, which a flag turns on, or off when it is given as
+ * --no-FLAG or, in the configuration, FLAG=no. parse first sorts the arguments into options with their
  * values, unknown dashed words and positionals. It answers help, --version and --list-scenes
  * before any other check, then applies the configuration's settings and then the command line's
  * through the setters, so the last one given wins, and last checks the positionals the mode needs.
@@ -60,7 +61,8 @@
      "                       and the frames that missed a display refresh\n"
      "    --data DIR         read the show's files from DIR\n"
      "    Settings kept for every run: ~/.config/tindrel/tindrel.conf, one option=value a line\n"
-     "    (volume=60, window); the command line wins.\n"},
+     "    (volume=60, window); the command line wins, and a flag with no- after its dashes is off\n"
+     "    for that run whatever the settings say.\n"},
     {"studio", Mode::studio, studio,
      "tindrel studio --source DIR [--window] [--scale N] [--from WHERE] [--to WHERE] [--loop]\n"
      "        [--volume N] [--mute] [--stats]\n"
@@ -123,43 +125,61 @@
 void toPlace(CommandLine& cl, const std::string& text, bool end);
 std::string toVideoCodec(const std::string& text);
 
-// Which commands each option means something to, and what it sets.
+// Which commands each option means something to, and what it sets. A flag turns a field on or off;
+// any other option takes a value and stores it.
 struct Option {
+    using Turn = void (*)(CommandLine& cl, bool on);
+    using Store = void (*)(CommandLine& cl, const std::string& value);
+
     const char* name;
     bool takesValue;
     unsigned commands;
-    // Stores the value into cl; the setters that convert it throw UsageError on a bad one.
-    void (*set)(CommandLine& cl, const std::string& value);
+    // Null in an option that takes a value.
+    Turn turn;
+    // Null in a flag; the ones that convert the value throw UsageError on a bad one.
+    Store store;
     // False keeps the option out of optionsOf and makes the configuration file refuse it.
-    bool inHelp = true;
+    bool inHelp;
+
+    // constexpr, so the table below is ready before any code runs.
+    constexpr Option(const char* flag, unsigned users, Turn turnFlag, bool shown = true)
+        : name(flag), takesValue(false), commands(users), turn(turnFlag), store(nullptr), inHelp(shown) {}
+    constexpr Option(const char* option, unsigned users, Store storeValue)
+        : name(option), takesValue(true), commands(users), turn(nullptr), store(storeValue), inHelp(true) {}
+
+    // A flag's value is worded as in the configuration: "no" turns it off, "yes" or nothing on.
+    void set(CommandLine& cl, const std::string& value) const {
+        if (turn) turn(cl, value != "no");
+        else store(cl, value);
+    }
 };
 
-// Looked up by exact name; an option given twice is applied both times in order, so "--window
-// --fs" ends full screen.
+// Looked up by exact name, or by flagTurnedOff; an option given twice is applied both times in
+// order, so "--window --fs" ends full screen and "--mute --no-mute" ends with sound.
 const Option options[] = {
-    {"--window", false, play | studio, [](CommandLine& cl, const std::string&) { cl.window = true; }},
+    {"--window", play | studio, [](CommandLine& cl, bool on) { cl.window = on; }},
     // mpv's name for it, left out of the help: full screen is the default.
-    {"--fs", false, play | studio, [](CommandLine& cl, const std::string&) { cl.window = false; }, false},
-    {"--scale", true, play | studio, [](CommandLine& cl, const std::string& v) { cl.scale = toInt(v, "--scale", 1, 16); }},
-    {"--from", true, play | capture | studio, [](CommandLine& cl, const std::string& v) { toPlace(cl, v, false); }},
-    {"--to", true, play | capture | studio, [](CommandLine& cl, const std::string& v) { toPlace(cl, v, true); }},
-    {"--loop", false, play | studio, [](CommandLine& cl, const std::string&) { cl.loop = true; }},
-    {"--mute", false, play | studio, [](CommandLine& cl, const std::string&) { cl.mute = true; }},
-    {"--volume", true, play | studio,
+    {"--fs", play | studio, [](CommandLine& cl, bool on) { cl.window = !on; }, false},
+    {"--scale", play | studio, [](CommandLine& cl, const std::string& v) { cl.scale = toInt(v, "--scale", 1, 16); }},
+    {"--from", play | capture | studio, [](CommandLine& cl, const std::string& v) { toPlace(cl, v, false); }},
+    {"--to", play | capture | studio, [](CommandLine& cl, const std::string& v) { toPlace(cl, v, true); }},
+    {"--loop", play | studio, [](CommandLine& cl, bool on) { cl.loop = on; }},
+    {"--mute", play | studio, [](CommandLine& cl, bool on) { cl.mute = on; }},
+    {"--volume", play | studio,
      [](CommandLine& cl, const std::string& v) { cl.volume = toInt(v, "--volume", 0, 100); }},
-    {"--stats", false, play | studio, [](CommandLine& cl, const std::string&) { cl.stats = true; }},
-    {"--gentle", false, play | capture, [](CommandLine& cl, const std::string&) { cl.gentle = true; }},
-    {"--source", true, studio, [](CommandLine& cl, const std::string& v) { cl.source = v; }},
-    {"--rgba", false, still | convert, [](CommandLine& cl, const std::string&) { cl.rgba = true; }},
-    {"--fps", true, capture, [](CommandLine& cl, const std::string& v) { cl.fps = toInt(v, "--fps", 1, 1000); }},
-    {"--audio-only", false, capture, [](CommandLine& cl, const std::string&) { cl.audioOnly = true; }},
-    {"--video", true, capture, [](CommandLine& cl, const std::string& v) { cl.video = v; }},
-    {"--video-scale", true, capture,
+    {"--stats", play | studio, [](CommandLine& cl, bool on) { cl.stats = on; }},
+    {"--gentle", play | capture, [](CommandLine& cl, bool on) { cl.gentle = on; }},
+    {"--source", studio, [](CommandLine& cl, const std::string& v) { cl.source = v; }},
+    {"--rgba", still | convert, [](CommandLine& cl, bool on) { cl.rgba = on; }},
+    {"--fps", capture, [](CommandLine& cl, const std::string& v) { cl.fps = toInt(v, "--fps", 1, 1000); }},
+    {"--audio-only", capture, [](CommandLine& cl, bool on) { cl.audioOnly = on; }},
+    {"--video", capture, [](CommandLine& cl, const std::string& v) { cl.video = v; }},
+    {"--video-scale", capture,
      [](CommandLine& cl, const std::string& v) { cl.videoScale = toInt(v, "--video-scale", 1, 8); }},
-    {"--video-codec", true, capture, [](CommandLine& cl, const std::string& v) { cl.videoCodec = toVideoCodec(v); }},
-    {"--keep-frames", false, capture, [](CommandLine& cl, const std::string&) { cl.keepFrames = true; }},
-    {"--overwrite", false, capture, [](CommandLine& cl, const std::string&) { cl.overwrite = true; }},
-    {"--data", true, play | still | capture | sheet, [](CommandLine& cl, const std::string& v) { cl.dataDir = v; }},
+    {"--video-codec", capture, [](CommandLine& cl, const std::string& v) { cl.videoCodec = toVideoCodec(v); }},
+    {"--keep-frames", capture, [](CommandLine& cl, bool on) { cl.keepFrames = on; }},
+    {"--overwrite", capture, [](CommandLine& cl, bool on) { cl.overwrite = on; }},
+    {"--data", play | still | capture | sheet, [](CommandLine& cl, const std::string& v) { cl.dataDir = v; }},
 };
 
 std::string keysHelp() {
@@ -180,6 +200,15 @@
     for (const Option& o : options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The flag a word such as "--no-mute" turns off; nullptr for any other word, "--no-volume"
+// included, since an option with a value has no off.
+const Option* flagTurnedOff(std::string_view word) {
+    constexpr std::string_view prefix = "--no-";
+    if (!word.starts_with(prefix)) return nullptr;
+    const Option* o = optionNamed("--" + std::string(word.substr(prefix.size())));
+    return o && !o->takesValue ? o : nullptr;
 }
 
 // Names in table order, e.g. "play, capture" for --gentle, for the error of an option given to the
@@ -389,6 +418,10 @@
             // --volume the value "--mute", which is refused when set.
             if (o->takesValue && i + 1 >= args.size()) throw UsageError(a + " needs a value");
             given.push_back({o, o->takesValue ? args[++i] : ""});
+        } else if (const Option* off = flagTurnedOff(a)) {
+            // Kept as the flag itself with the configuration's word for off, so it undoes a
+            // configured flag or one earlier on the line.
+            given.push_back({off, "no"});
         } else if (const std::size_t equals = a.find('='); a.starts_with("--") && equals != std::string::npos &&
                                                             optionNamed(std::string_view(a).substr(0, equals))) {
             // --name=value, as most programs take it.
@@ -453,11 +486,10 @@
         if (!o || !o->inHelp) throw ConfigError(at + "no option " + s.name.substr(2));
         std::string value = s.value;
         if (!o->takesValue) {
-            // A flag setting may be bare or "yes", which sets it, or "no", which drops the line,
-            // so the field keeps its default unless the command line sets it.
+            // A flag setting may be bare or "yes", which turns it on, or "no", which turns it
+            // off, even after an earlier line that turned it on.
             if (s.hasValue && value != "yes" && value != "no")
                 throw ConfigError(at + s.name.substr(2) + " takes yes or no, not \"" + value + "\"");
-            if (value == "no") continue;
         } else if (!s.hasValue || value.empty()) {
             throw ConfigError(at + s.name.substr(2) + " needs a value");
         }
